The history log tests never write and read back a time-given-back event, so a log that lost or flipped its record of whether a run-out was undone would go unnoticed. Cover that round trip for both answers, and confirm that an ordinary completed event carries no such record. The CSV test should build its time-given-back event the same way and expect the same row as today.

The only well-formed time_given_back event in these tests is written inline in the CSV test, with scoreChange -1, usedSeconds 300 and strikeUndone true. It goes from events_of to the CSV writer, with its stamp set by hand, so it never passes through HistoryLog. HistoryEvent holds strikeUndone as an optional bool meant for this one kind. If the log's writer omitted the key, or its reader ignored it, no check would fail. I have no sign that the program does this wrong; the gap is in the tests.

I want the round trip to go through append and read on the fixture's log_, because that is the path a saved event really takes. Calling history_line and parse_history_line directly would be shorter, but it would leave out the file between them. Adding one more event to an existing log test is also possible, but it would shift indexes and counts there, and a failure would say less about what broke. A separate test with its own name is clearer.

The event is now needed in two forms for the log and one for the CSV, so I give it a small builder next to away_event. It takes a bool instead of a set of changes, since the answer is the one thing these tests vary. The score change follows from it: HistoryEvent describes an undone run-out as undone together with its point, so true gives -1 and false gives 0. With true, the builder yields the same four values that the CSV test spells out now, so that test can call it and its expected row stays as it is.

The false case matters most. An optional bool has three states, and a writer that emits the key only when it is true would turn false into an empty optional. Comparing the optional itself with false catches this, because an empty optional does not equal false, whereas a check that value_or(false) is false would accept both. For the same reason, a completed event goes into the same batch and must come back with no value at all, so a reader that fills in false by default for other kinds is caught too.

As an example, given_back_event(true) should come back with kind kTimeGivenBack, usedSeconds 300, scoreChange -1, strikeUndone true and no away interval. given_back_event(false) should come back with scoreChange 0 and strikeUndone holding false. Today the first set of values is seen only by the page reader and the CSV writer, and the second is not built at all. The test also expects zero skipped lines and three events, so a line that the reader rejects shows up as a count before any element is accessed. No production code has to change, since the page reader already takes this kind in the CSV test and should accept a false answer as well.

@@ -48,6 +48,15 @@
   return event;
 }
 
+// Five minutes given back. Undoing a run-out takes its point back as well, so the score changes
+// only when `strike_undone` is true.
+Json given_back_event(bool strike_undone) {
+  return page_event({{"kind", "time_given_back"},
+                     {"scoreChange", strike_undone ? -1 : 0},
+                     {"usedSeconds", 300},
+                     {"strikeUndone", strike_undone}});
+}
+
 std::vector<HistoryEvent> events_of(std::initializer_list<Json> items) {
   Json events = Json::array();
   for (const Json& item : items) events.push_back(item);
@@ -108,6 +117,26 @@
   Result<HistoryRead> recent = log_->read("2026-12-18T00:00:00.000Z");
   ASSERT_EQ(recent.value().events.size(), 2u);
   EXPECT_EQ(recent.value().events[0].kind, HistoryEventKind::kDeleted);
+}
+
+TEST_F(HistoryLogTest, TimeGivenBackKeepsWhetherARunOutWasUndone) {
+  ASSERT_TRUE(log_->append(
+      events_of({given_back_event(true), given_back_event(false), page_event()})));
+  Result<HistoryRead> all = log_->read();
+  ASSERT_TRUE(all) << all.failure().text;
+  EXPECT_EQ(all.value().skipped, 0u);
+  ASSERT_EQ(all.value().events.size(), 3u);
+  const std::vector<HistoryEvent>& events = all.value().events;
+  EXPECT_EQ(events[0].kind, HistoryEventKind::kTimeGivenBack);
+  EXPECT_EQ(events[0].usedSeconds, 300);
+  EXPECT_EQ(events[0].scoreChange, -1);
+  EXPECT_EQ(events[0].strikeUndone, true);
+  EXPECT_FALSE(events[0].away.has_value());
+  // Compared as an optional: an empty one doesn't equal false, so a lost key fails here.
+  EXPECT_EQ(events[1].strikeUndone, false);
+  EXPECT_EQ(events[1].scoreChange, 0);
+  // Other kinds have no answer at all, not a false one.
+  EXPECT_FALSE(events[2].strikeUndone.has_value());
 }
 
 TEST_F(HistoryLogTest, DamagedLinesAreSkippedWithALineEachAndTheRestIsRead) {
@@ -298,10 +327,7 @@
       {page_event(
            {{"title", "=cmd|' /C calc'!A0"}, {"budgetSeconds", 1500}, {"usedSeconds", 1530}}),
        page_event({{"kind", "time_added"}, {"scoreChange", -1}, {"usedSeconds", 90}}), away_event(),
-       page_event({{"kind", "time_given_back"},
-                   {"scoreChange", -1},
-                   {"usedSeconds", 300},
-                   {"strikeUndone", true}})});
+       given_back_event(true)});
   // Stamps are set by hand, as these events never pass through the log. Berlin is an hour ahead in
   // December, so 23:30 becomes 00:30 on the next date.
   events[0].at = "2026-12-17T23:30:00.000Z";  // after midnight in Berlin
